When a heightmap is exported padded or cropped to a square, the JSON side file does not say how large the map itself is. An engine user cannot tell padding from terrain, or that terrain was cut off. Give the map's own size there, in nodes and metres, for such exports.

`HeightmapSideText` receives both the `TMapHeader` and the `THeightmap16`, but its last entries are only `value65535Metres` and `nullValue`, and nothing there compares the two sizes. The square option pads with 0 or crops at the east and south edges. As `nullValue` is also 0, padding looks just like null nodes. The size entries earlier in the text probably describe the heightmap as exported, so the map's own extent is lost.

I add the entries `mapColumns`, `mapRows`, `mapWidthMetres` and `mapDepthMetres`, built by a helper, `MapSizeFields`, that reuses `Field`. I take the sizes straight from the header rather than the overlap of map and heightmap, because the overlap would show padding but hide cropping. No new parameter is needed, since a difference in either dimension already shows that the heightmap was resized. When both dimensions match, the helper returns an empty string, so the side text of an export at the map's own size stays as it is. An existing test compares a whole side file, probably for such an export.

Take a map of 30 columns and 20 rows with nodes 10 metres apart, exported as a 33 by 33 square. At present, `nullValue` directly follows `value65535Metres`. With the new entries, `mapColumns` 30, `mapRows` 20, `mapWidthMetres` 290 and `mapDepthMetres` 190 stand between them. A map of 300 by 100 nodes exported at 257 by 257 gets `mapColumns` 300 and `mapRows` 100, which shows that columns were cropped while rows were padded.

The metre values use one less than the node count, because the spacing lies between neighbouring nodes. Each `Field` call ends with a comma by default, and `nullValue` still comes last, so the JSON stays valid. A test should pin down the four entries for a padded map and for a map cropped in one direction, and their absence when the sizes agree. A map that is already a fitting square should also get no extra entries, even with the square option on.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// The map's own size, for a heightmap padded or cropped to another one; empty when the two sizes
+// agree. Values beyond mapColumns or mapRows are padding, and a map larger than the heightmap was
+// cropped.
+std::string MapSizeFields(const TMapHeader& header, const THeightmap16& heightmap, double spacing)
+{
+    if (heightmap.columns == header.Columns && heightmap.rows == header.Rows)
+        return {};
+    std::string text = Field("mapColumns", header.Columns);
+    text += Field("mapRows", header.Rows);
+    text += Field("mapWidthMetres", (header.Columns - 1) * spacing);
+    text += Field("mapDepthMetres", (header.Rows - 1) * spacing);
+    return text;
+}
+
 }  // namespace
 
 int NearestEngineSide(int side)
@@ -109,6 +123,8 @@
     // The larger of the two heights is used, so a MaxHeight below MinHeight never makes the 65535
     // value lower than the 0 value.
     text += Field("value65535Metres", std::max(header.MaxHeight, header.MinHeight) * unit);
+    // Padding is 0 like the null height, so only the map's own size tells the two apart.
+    text += MapSizeFields(header, heightmap, spacing);
     text += "  \"nullValue\": 0\n}\n";
     return text;
 }
